The MissionStream tests barely cover how a stream and its readers work together. Reader() is exercised only where it has to fail, SeekAfter is not called at all, and nothing checks the position after a plain Read. A record walk that starts from the wrong offset could therefore pass unnoticed.

Extend the tests to cover reading consecutive records through readers for in-memory, read-only file and writable file streams. They should also cover writing at the point where a reader stopped, and a reader that runs out of data partway. Existing checks stay as they are.

TMissionStream has one position, and Seek, Read and Write share it. A ByteReader taken from the stream has its own position, and SeekAfter is the only call that carries the reader's place back to the stream. Any code that alternates between readers and the stream relies on that hand-over. The tests touch the two halves separately but do not connect them.

The present checks show the gap. In WritesReachTheFileAndTheReaders, a reader from ReaderAt(1) returns 2 and then 9, after which the test goes straight to Seek(8). Whether the stream stayed at 6 while the reader advanced is not asked. In ReadsStopAtTheEnd, all three Read calls have their counts checked, but the position they leave behind is not. Reader() appears there only after Seek(100), where it must be Failed(), so a working reader taken from the current position is not checked anywhere.

This matters because the mistakes it could hide are quiet ones. If Reader() started at offset 0 instead of at the position, the check after Seek(100) would catch it, because such a reader would not have failed. If readers reported offsets relative to their own start, however, SeekAfter would send the stream to a wrong but valid place. The next record would then be decoded from the wrong bytes without any exception.

The main new case is a walk over two records, each made of a length byte and that many characters, followed by one last byte. The bytes are 2, 'a', 'b', 3, 'c', 'd', 'e', 0x55. The first reader returns "ab" through ShortString while the stream stays at 0, and SeekAfter then moves the stream to 3. The second reader returns "cde", SeekAfter moves the stream to 7, and a plain Read into a two-byte buffer returns 1 byte, 0x55, leaving the position at 8. Mixing both ways of reading in one walk proves that they agree on the position.

I run that walk over three streams, because the class keeps its contents differently for each. A stream over memory owns the vector it is given, a stream opened for reading maps its file, and a stream opened for writing holds a copy beside the file. The hand-over should not depend on which of these applies. I therefore put the walk in the helper ExpectRecordsInTurn and call it in a loop. SCOPED_TRACE adds the file name and the mode, so a failure shows which stream it belongs to.

The alternative is a parameterised gtest fixture with one instance per kind of stream. I decide against it because the three streams use two different constructors and two of them need a temporary folder, so the parameter would have to be a factory. The existing tests are plain TEST bodies, and a helper with a short loop suits them better. Three copies of the walk would also work, but they could drift apart over time.

Writing after a reader deserves its own case, since that is how a record is replaced in place. The stream is opened with fmOpenReadWrite, a reader consumes the first record, SeekAfter moves the stream to 3, and Write puts down 3, 'x', 'y', 'z'. The position must then be 7, ReaderAt(3) must return "xyz", and Reader() must return the untouched 0x55. Once the stream has closed, I compare the whole file with the expected bytes. The class keeps a copy as well as the file, so a check on only one of them could miss an error in the other.

The third new case is a reader that runs short partway through. The contents are 1, 2, 4, 'a', and the stream seeks to 2. The reader returns 4 from U8, and U32 then returns 0 because only one byte remains. ByteReader does not advance on a failed read, so its absolute position is still 3. Its message must be "offset 3: data past the end (size)", which counts from the start of the contents; an offset counted from the reader's own start would be 1. SeekAfter with that failed reader moves the stream to 3, and the next Reader() returns 'a'.

That last result could look odd, because one might expect SeekAfter to refuse a failed reader. The header, however, defines it as moving past what the reader has consumed, and its body simply assigns AbsolutePosition(). I pin down that behaviour and add no demand of my own. For a reader placed beyond the end I check no SeekAfter result, because where its absolute position lies probably depends on how ReaderAt builds a failed reader, and the header does not promise anything there.

The existing tests get a few position checks where the situation is already set up. After the reader at offset 1 has consumed two bytes, the stream must still be at 6, and SeekAfter must move it to 3. The Seek(8) that follows sets the position absolutely, so the zero-filled gap and the final byte 7 are not affected. In ReadsStopAtTheEnd, the position must be 3 after the read that returns 2 bytes, and still 3 after the read that returns 0.

In the archive test, the reader at 4096 has just consumed 0xAB and 0xCD, which came from the second stream. SeekAfter then moves the mapped stream to 4098, and the next byte must equal contents[4098]. By the i * 31 pattern that byte is 0x3E. This extends the hand-over to an offset beyond the first 4096-byte block, after ReleaseReadPages, and it also shows that the write through the second stream did not reach past its two bytes. The later Seek to the tail is absolute, so that check still starts from the right place.

The new code uses std::uint8_t and std::string directly, so I include cstdint and string rather than depend on other headers for them. The comment at the top of the file describes what a stream and its readers do, so it should mention SeekAfter too. No production code has to change: the expected values follow from the inline members of the stream and of ByteReader, and from what the header says about Read and Write.

@@ -2,7 +2,8 @@
  * Checks TMissionStream over files and over bytes in memory: reading, writing, seeking and the
  * readers it hands out. A stream has one position that Seek, Read and Write share, while ReaderAt
  * starts a reader at an offset of its own. Open errors differ by mode, and a write to a read-only
- * stream throws.
+ * stream throws. A reader moves on its own, and SeekAfter brings the stream to the place where
+ * the reader stopped.
  */
 #include "engine/stream/mission_stream.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/stream/stream_errors.h"
@@ -17,6 +20,28 @@
 
 namespace zorbrix {
 namespace {
+
+// Two records, each a length byte and that many characters ("ab", then "cde"), and one last byte.
+std::vector<std::uint8_t> TwoRecords() {
+    return test::Bytes({2, 'a', 'b', 3, 'c', 'd', 'e', 0x55});
+}
+
+// Reads TwoRecords() from a stream just opened: a reader for each record, SeekAfter behind each,
+// and a plain Read for the last byte. The readers alone must not move the stream.
+void ExpectRecordsInTurn(TMissionStream& s) {
+    ByteReader first = s.Reader();
+    EXPECT_EQ(first.ShortString(), "ab");
+    EXPECT_EQ(s.Position(), 0u);
+    s.SeekAfter(first);
+    EXPECT_EQ(s.Position(), 3u);
+    ByteReader second = s.Reader();
+    EXPECT_EQ(second.ShortString(), "cde");
+    s.SeekAfter(second);
+    std::array<std::uint8_t, 2> last{};
+    EXPECT_EQ(s.Read(last), 1u);
+    EXPECT_EQ(last[0], 0x55);
+    EXPECT_EQ(s.Position(), 8u);
+}
 
 // Writing four bytes at offset 2 overwrites two and appends two, so the size grows from 4 to 6.
 // The later seek to 8 leaves bytes 6 and 7 as the gap.
@@ -34,6 +59,10 @@
         EXPECT_EQ(r.AbsolutePosition(), 1u);
         EXPECT_EQ(r.U8(), 2);
         EXPECT_EQ(r.U8(), 9);
+        // The reader consumed two bytes, but the stream stays behind its write until SeekAfter.
+        EXPECT_EQ(s.Position(), 6u);
+        s.SeekAfter(r);
+        EXPECT_EQ(s.Position(), 3u);
         // Writing past the end leaves zeros in between.
         s.Seek(8);
         s.Write(test::Bytes({7}));
@@ -49,7 +78,9 @@
     std::array<std::uint8_t, 5> buf{};
     s.Seek(1);
     EXPECT_EQ(s.Read(buf), 2u);
+    EXPECT_EQ(s.Position(), 3u);
     EXPECT_EQ(s.Read(buf), 0u);
+    EXPECT_EQ(s.Position(), 3u);
     s.Seek(100);
     EXPECT_EQ(s.Read(buf), 0u);
     EXPECT_TRUE(s.Reader().Failed());
@@ -99,6 +130,10 @@
     ByteReader r = reader.ReaderAt(4096);
     EXPECT_EQ(r.U8(), 0xAB);
     EXPECT_EQ(r.U8(), 0xCD);
+    // Behind the two written bytes the old contents go on.
+    reader.SeekAfter(r);
+    EXPECT_EQ(reader.Position(), 4098u);
+    EXPECT_EQ(reader.Reader().U8(), contents[4098]);
     std::array<std::uint8_t, 3> tail{};
     reader.Seek(contents.size() - 3);
     EXPECT_EQ(reader.Read(tail), 3u);
@@ -112,5 +147,50 @@
     none.ReleaseReadPages();
 }
 
+// The contents lie in memory, in a mapping or in a copy beside the file, depending on how the
+// stream was opened. Going from record to record must work the same for all three.
+TEST(MissionStream, RecordsAreReadInTurnFromEachKindOfStream) {
+    test::TempDir dir;
+    const std::string path = dir.Write("records.bin", TwoRecords());
+    TMissionStream memory("memory", TwoRecords());
+    TMissionStream mapped(path, FileMode::fmOpenRead);
+    TMissionStream writable(path, FileMode::fmOpenReadWrite);
+    for (TMissionStream* s : {&memory, &mapped, &writable}) {
+        SCOPED_TRACE(s->FileName() + ", mode " + std::to_string(s->Mode()));
+        ExpectRecordsInTurn(*s);
+    }
+}
+
+// Replaces the second record in place: the write starts where the reader of the first one stopped.
+TEST(MissionStream, AWriteStartsWhereTheReaderStopped) {
+    test::TempDir dir;
+    const std::string path = dir.Write("records.bin", TwoRecords());
+    {
+        TMissionStream s(path, FileMode::fmOpenReadWrite);
+        ByteReader r = s.Reader();
+        EXPECT_EQ(r.ShortString(), "ab");
+        s.SeekAfter(r);
+        s.Write(test::Bytes({3, 'x', 'y', 'z'}));
+        EXPECT_EQ(s.Position(), 7u);
+        EXPECT_EQ(s.ReaderAt(3).ShortString(), "xyz");
+        EXPECT_EQ(s.Reader().U8(), 0x55);
+    }
+    EXPECT_EQ(test::ReadFile(path), test::Bytes({2, 'a', 'b', 3, 'x', 'y', 'z', 0x55}));
+}
+
+// A failed read consumes nothing, so the stream follows the reader only to the last good byte. The
+// message counts from the start of the contents, not from where the reader began.
+TEST(MissionStream, AReaderThatRunsShortKeepsItsPlace) {
+    TMissionStream s("memory", test::Bytes({1, 2, 4, 'a'}));
+    s.Seek(2);
+    ByteReader r = s.Reader();
+    EXPECT_EQ(r.U8(), 4);
+    EXPECT_EQ(r.U32("size"), 0u);
+    EXPECT_EQ(r.Error(), "offset 3: data past the end (size)");
+    s.SeekAfter(r);
+    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(s.Reader().U8(), 'a');
+}
+
 }  // namespace
 }  // namespace zorbrix
